When adopting a site fails in the central store after the local changes are committed, the operator sees only the server's error. The message should also say that Bill.db is already updated, how many records were renumbered, and that the command can be run again.

The last step of `adopt` updates the site's central row and commits that transaction. As the comment there says, the local changes are already committed by then. If `central.exec()` or `pg.commit()` fails, `result.error` is just `centralErrorText(...)`. An operator would read that as "nothing happened", although Bill.db has changed and its records may have new IDs. The header documents that the command can simply be run again in this state, but the error text does not pass that on.

Both branches do the same work, so I want one lambda, `ownerError`, beside the existing error lambdas. I cannot reuse `centralError`: it sends a `ROLLBACK` to `bill`, which has no open transaction at this stage, and it always reads `central.lastError()`, whereas a failed commit reports through `pg.lastError()`. The new lambda therefore takes the `QSqlError` as its argument, builds the text, rolls back `pg` and returns `result`. Another option is a flag in `Result` that leaves the wording to the caller, but that changes the header, and a caller that ignores the flag would still show the bare error.

Suppose `centralErrorText` gives "connection lost" and `result.renumbered` is 2. Today `result.error` is "connection lost". With the change it is "connection lost; Bill.db is already updated (records renumbered: 2), but the site may not be this installation's yet: run the command again". With no collisions the count reads 0, and the sentence still holds. I write "may not be" deliberately: if the connection drops during `pg.commit()`, the server may have committed anyway, so a flat statement that the site was not adopted could be wrong.

The server's text stays at the front, and the addition contains no line break, so the message remains a single line. Success still leaves `error` empty, and both failures still roll back only the central transaction. A test should make the final `sites` update fail, then check that the error begins with the server's text, carries the renumbered count and mentions running the command again. A second call should then succeed once the cause is removed.

@@ -87,6 +87,15 @@
     const auto abortWith = [&](const QString &error) {
         result.error = error;
         QSqlQuery(bill).exec(QStringLiteral("ROLLBACK"));
+        pg.rollback();
+        return result;
+    };
+    // For the central steps after the local COMMIT: Bill.db has changed for good, and the operator
+    // is told so and that running the command again completes the adoption.
+    const auto ownerError = [&](const QSqlError &e) {
+        result.error = centralErrorText(e) + QStringLiteral("; Bill.db is already updated (records renumbered: ")
+                       + QString::number(result.renumbered)
+                       + QStringLiteral("), but the site may not be this installation's yet: run the command again");
         pg.rollback();
         return result;
     };
@@ -242,16 +251,10 @@
     central.addBindValue(site);
     // The local changes are already committed at this point, so only the central transaction is
     // rolled back.
-    if (!central.exec()) {
-        result.error = centralErrorText(central.lastError());
-        pg.rollback();
-        return result;
-    }
-    if (!pg.commit()) {
-        result.error = centralErrorText(pg.lastError());
-        pg.rollback();
-        return result;
-    }
+    if (!central.exec())
+        return ownerError(central.lastError());
+    if (!pg.commit())
+        return ownerError(pg.lastError());
     return result;
 }
 
